Importing a picture keeps far more in memory than the result needs. The averaging stores one `double` per grid column for every row of the image, and then another `double` for every cell. A tall photo on a wide grid therefore takes hundreds of megabytes, although the comment there promises the cost of one row of greys. Make the averaging hold only a few rows of greys at a time, and make building a design keep no more than a small whole level per cell. Greys, Otsu thresholds and imported designs must come out exactly as they do today.

`CellGreys` works in two passes. The first averages each image row into `nCols` values and stores them in `across`, which has `nHeight * nCols` doubles. The second runs down each column of `across` and writes `nRows * nCols` doubles into `cells`. The comment says that a large photo costs one row of greys, but this is true only of `row`. The intermediate table grows with the image height multiplied by the grid width.

The sizes are easy to work out. A photo 3000 pixels high on a grid of 2000 columns and 1500 rows needs 6 million doubles in `across`, which is 48 MB, and another 24 MB in `cells`. `CDesign::kMaxSide` allows 32767 columns, and at that width the same photo needs about 786 MB for `across` alone. Both the main frame and the command-line picture module go through `ImportPicture`, so an ordinary import can reach these sizes.

The intermediate table is unnecessary because the vertical pass needs the image rows only in order, from the top down. Once an image row is averaged across, its values can be added at once to the grid row it lies in, weighted by `Overlap`. When a grid row has received its last image row, I divide it by the part height and hand it on. That leaves three buffers: `row`, one `across` of `nCols` values, and one `greys` of `nCols` values.

I put this loop in a helper, `ForEachGreyRow`, which passes each finished row to a callable. Returning a full vector would remove `across` but keep eight bytes per cell while the design is built. With a callable, `CellGreys` copies each row into the vector it has to return, and `DesignFromImage` can keep something smaller. `AverageInto` then only ever reads and writes contiguous values, so its two stride parameters go.

An image row can reach several grid rows when the grid is finer than the image, so the helper loops over grid rows inside the loop over image rows. It stops at the first grid row whose end, `dTo`, lies beyond `y + 1`, because that row still needs the next image row. If `dTo` equals `y + 1`, the grid row is complete. The next grid row then gets an overlap of zero from this image row, which adds nothing.

Rounding needs care at the bottom edge. The end of the last grid row is `nRows * (nHeight / nRows)` in floating point, and this can land slightly above `nHeight`. A test on `dTo` alone would then wait for an image row that never comes, and the last grid row would be lost. The present code avoids the same trap by clamping its loop with `std::min(nCount, ...)`. I therefore let the helper stop early only while `y + 1 < nHeight`, so the final image row completes whatever grid rows remain.

The results should not merely be close, since a cell near the threshold could flip. Each cell still sums the same products in the same top-to-bottom order, starting from zero, and is divided once by the same part height. Take a single column of three pixels with greys 0, 90 and 240, averaged into two rows, so each part is 1.5 pixels high. Today the first cell is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. The new loop adds 0 at the first image row, completes the first cell at 30 on the second, and completes the second cell at 190 on the third.

`DesignFromImage` cannot decide cells as the rows arrive when it uses Otsu's threshold, because that threshold depends on every cell. Averaging the image twice would avoid storing anything, but it would double the work. I prefer to keep one `uint8_t` per cell. The threshold is an `int`, so a non-negative grey is below it exactly when its whole part is below it. A grey of 59.6 is filled at threshold 60 and left blank at 59 under today's comparison, and its stored level 59 gives the same two answers.

The stored levels must not feed the histogram, however. `OtsuThreshold` rounds each grey with `std::lround`, so 59.6 counts at level 60, while truncation would count it at 59 and could move the threshold. So I count each row from its exact greys as it arrives and truncate only for the later comparison. The counting becomes `CountGreys`, and the search for the split becomes `OtsuOfHistogram`, which takes the finished counts.

`OtsuThreshold` keeps its signature and becomes a short wrapper over these two helpers. The total now comes from summing the histogram instead of from the vector's size. The two are equal because every grey adds exactly one to some bin, and such counts are exact in a `double`. For the greys 30 and 190 above, the best split is first found at level 30, so the threshold is 31 and only the first cell is filled, as it is now.

An image without pixels completes no grid rows, so the result vectors need a defined content from the start. I fill them with 255, which is white, the same value a fully transparent pixel gets. In `DesignFromImage` that leaves the cells blank, as the present 0/0 greys do, because a NaN is never below the threshold. The ARGB32 image itself still stays whole in memory, since the pixel loop reads its scan lines directly.

The existing checks on gradients, fixed thresholds, inversion and a single-grey picture probably cover most of this. I would add a case where the image height is not a multiple of the grid rows, such as the 0, 90, 240 column, and expect 30 and 190. Another should use a grid finer than the image in both directions, so that one image row completes several grid rows. A sweep over heights and row counts should also compare the last grid row of a uniform picture with its grey, which guards the rounding at the bottom edge.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -15,29 +17,31 @@
     return std::max(0.0, std::min(double(i + 1), dTo) - std::max(double(i), dFrom));
 }
 
-// Averages `values` (nCount of them, nStride apart) into nParts equal parts
+// Averages the nCount values at pValues into nParts equal parts
 // of the same span: each part the mean of what it covers, pixels it covers
 // in part weighted by that part.
-void AverageInto(const double* pValues, int nCount, int nStride, int nParts, double* pOut, int nOutStride) {
+void AverageInto(const double* pValues, int nCount, int nParts, double* pOut) {
     const double dPart = double(nCount) / nParts;
     for (int k = 0; k < nParts; ++k) {
         const double dFrom = k * dPart, dTo = (k + 1) * dPart;
         double dSum = 0;
         for (int i = static_cast<int>(dFrom); i < std::min(nCount, static_cast<int>(std::ceil(dTo))); ++i)
-            dSum += pValues[static_cast<ptrdiff_t>(i) * nStride] * Overlap(i, dFrom, dTo);
-        pOut[static_cast<ptrdiff_t>(k) * nOutStride] = dSum / dPart;
+            dSum += pValues[i] * Overlap(i, dFrom, dTo);
+        pOut[k] = dSum / dPart;
     }
 }
 
-} // namespace
-
-std::vector<double> CellGreys(const QImage& source, int nRows, int nCols) {
+// The grey levels of the cells, a grid row at a time from the top down:
+// take(greys) is called with the nCols greys of each row.
+template <typename Take> void ForEachGreyRow(const QImage& source, int nRows, int nCols, Take take) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int nWidth = image.width(), nHeight = image.height();
-    // Across each image row into the columns (a row at a time, so a large
-    // photo costs one row of greys), then down each column into the rows.
+    const double dPart = double(nHeight) / nRows;
+    // Across each image row into the columns, then down into the grid rows
+    // it reaches: one row of each is held at a time, however large the sides.
     std::vector<double> row(static_cast<size_t>(nWidth));
-    std::vector<double> across(static_cast<size_t>(nHeight) * nCols);
+    std::vector<double> across(static_cast<size_t>(nCols)), greys(static_cast<size_t>(nCols));
+    int r = 0; // the grid row being summed in `greys`
     for (int y = 0; y < nHeight; ++y) {
         const auto* pPixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < nWidth; ++x) {
@@ -45,19 +49,32 @@
             const double dAlpha = qAlpha(pPixels[x]) / 255.0;
             row[static_cast<size_t>(x)] = qGray(pPixels[x]) * dAlpha + 255.0 * (1 - dAlpha);
         }
-        AverageInto(row.data(), nWidth, 1, nCols, &across[static_cast<size_t>(y) * nCols], 1);
+        AverageInto(row.data(), nWidth, nCols, across.data());
+        for (; r < nRows; ++r) {
+            const double dTo = (r + 1) * dPart, dShare = Overlap(y, r * dPart, dTo);
+            for (size_t c = 0; c < greys.size(); ++c)
+                greys[c] += across[c] * dShare;
+            // The last image row ends the last grid row, even if dTo rounds up.
+            if (dTo > y + 1 && y + 1 < nHeight)
+                break; // the rest is in the next image row
+            for (double& dGrey : greys)
+                dGrey /= dPart;
+            take(greys);
+            std::fill(greys.begin(), greys.end(), 0.0);
+        }
     }
-    std::vector<double> cells(static_cast<size_t>(nRows) * nCols);
-    for (int c = 0; c < nCols; ++c)
-        AverageInto(&across[static_cast<size_t>(c)], nHeight, nCols, nRows, &cells[static_cast<size_t>(c)], nCols);
-    return cells;
 }
 
-int OtsuThreshold(const std::vector<double>& greys) {
-    std::array<double, 256> histogram{};
+// How many cells have each grey level, rounded to the nearest.
+using GreyHistogram = std::array<double, 256>;
+
+void CountGreys(GreyHistogram& histogram, const std::vector<double>& greys) {
     for (double dGrey : greys)
         histogram[static_cast<size_t>(std::clamp(std::lround(dGrey), 0L, 255L))] += 1;
-    const double dTotal = static_cast<double>(greys.size());
+}
+
+int OtsuOfHistogram(const GreyHistogram& histogram) {
+    const double dTotal = std::accumulate(histogram.begin(), histogram.end(), 0.0);
     double dSumAll = 0;
     for (int i = 0; i < 256; ++i)
         dSumAll += i * histogram[static_cast<size_t>(i)];
@@ -79,13 +96,38 @@
     return nBest;
 }
 
+} // namespace
+
+std::vector<double> CellGreys(const QImage& image, int nRows, int nCols) {
+    std::vector<double> cells(static_cast<size_t>(nRows) * nCols, 255.0);
+    auto next = cells.begin();
+    ForEachGreyRow(image, nRows, nCols,
+                   [&](const std::vector<double>& greys) { next = std::copy(greys.begin(), greys.end(), next); });
+    return cells;
+}
+
+int OtsuThreshold(const std::vector<double>& greys) {
+    GreyHistogram histogram{};
+    CountGreys(histogram, greys);
+    return OtsuOfHistogram(histogram);
+}
+
 CDesign DesignFromImage(const QImage& image, const ImportOptions& options) {
     CDesign design(options.nRows, options.nCols);
-    const std::vector<double> greys = CellGreys(image, design.GetRows(), design.GetCols());
-    const int nThreshold = options.nThreshold >= 0 ? options.nThreshold : OtsuThreshold(greys);
+    // A byte a cell: the threshold is a whole level, so a grey is below it
+    // exactly when its whole part is.
+    std::vector<uint8_t> levels(static_cast<size_t>(design.GetRows()) * design.GetCols(), 255);
+    auto next = levels.begin();
+    GreyHistogram histogram{};
+    ForEachGreyRow(image, design.GetRows(), design.GetCols(), [&](const std::vector<double>& greys) {
+        CountGreys(histogram, greys);
+        for (double dGrey : greys)
+            *next++ = static_cast<uint8_t>(dGrey);
+    });
+    const int nThreshold = options.nThreshold >= 0 ? options.nThreshold : OtsuOfHistogram(histogram);
     for (int r = 0; r < design.GetRows(); ++r)
         for (int c = 0; c < design.GetCols(); ++c)
-            design.Set(r, c, (greys[static_cast<size_t>(r) * design.GetCols() + c] < nThreshold) != options.bInvert);
+            design.Set(r, c, (levels[static_cast<size_t>(r) * design.GetCols() + c] < nThreshold) != options.bInvert);
     return design;
 }
 
